The simulated printer takes a deposit line's value exactly as sent, so a driver that multiplies quantity and price wrongly goes unnoticed if its receipt total repeats the mistake. Test scripts need a way to have that arithmetic checked. Please provide a control line, `deposit-check off|flag|refuse`. With `flag`, a well-formed deposit line whose value is not quantity times price, rounded to the hundredth, is still taken but leaves the finding `value:$l`. With `refuse`, it leaves the same finding and is refused with the parameter error. The printer starts with `off`, which behaves as today.

`DepositLine` checks the form of a deposit line: digits in the parameters, three fields of which the first is "0", two carriage returns, and three amounts that begin with "P". It reads one number out of that, `amounts[2]`, and books it in `FReceiptDeposits`. The quantity in `fields[1]` and the price in `amounts[1]` are never parsed, and the comment above the condition says openly that the value is not compared with their product.

That is a real weakness in a simulator whose purpose is to test drivers. A driver that rounds wrongly, or sends the price of one bottle as the value of six, gets its line accepted. The receipt end does not necessarily help, because it compares the stated total with what the lines and deposits came to. If the driver adds up its own wrong values, both sides agree and the mistake passes.

Making the comparison unconditional would be the shortest solution, but I do not want it. Existing tests may send deposit lines with careless quantities, since nothing has ever looked at them, and their results must not change. I also have no evidence in this code that the real device compares the numbers. So the check has to be something a script asks for, and the starting state has to be today's behaviour.

The natural place for such a request is `Control`, which the simulator already uses for scripted behaviour, and the convention is that a variant answers its own controls and passes the rest on. I override it in `TTorellPrinter`, recognise `deposit-check` followed by one of three words, and hand any other line to `TThermalVariant::Control`. An unknown word such as `deposit-check maybe` takes the same route and leaves the mode alone, so the base class decides how to answer it. The mode is stored only when the word is recognised.

I choose three modes instead of a plain switch because there are two useful ways to react. With `flag`, the line is booked as sent and the receipt can run to its end, so one run can collect findings from several deposit lines. With `refuse`, the driver's error handling gets exercised as well. A two-state switch would force one of these uses on every script. An enumeration named `TDepositCheck` keeps the modes readable at the point where they are tested.

The comparison itself belongs in fixed-point arithmetic, which the file already uses through `simline::ParseFixed`. I read the quantity with up to four decimals, because that is the precision the simulator documents for sale lines, and the price with two. `simline::MultiplyWithin` then gives the product in hundredths, rounded half away from zero, and refuses a magnitude above `simline::MaxUnits`. Floating point would bring back exactly the rounding doubts that this check is meant to settle.

Take parameters "3" and the data "0\r2\rP/0.50/1.50/". Under the present lines the form is right, `value` becomes 150, and `FReceiptDeposits` grows by 150, although two times 0.50 is 1.00. Under the new lines with `off`, the same happens. With `flag`, the product is 100, which differs from 150, so the finding `value:$l` is recorded and 150 is still booked. With `refuse`, the finding is recorded, `Refuse(ErrParameter)` is called, and `FReceiptDeposits` stays as it was.

A fractional quantity shows why the rounding has to be settled. For "0\r0.333\rP/0.50/0.17/" the exact product is 0.1665, which rounds to 17 hundredths, so the line passes in all three modes. A value of 0.16 in the same line would fail the comparison. Without stated rounding, a driver author could not tell which of the two is expected, so I put the rule in the comment on `ValueHolds`.

Text that cannot be read as a number needs a decision too. At present a price of "abc" is accepted, because only the value is parsed. When the check is on, I count an unreadable quantity or price as a failed comparison, since a product that cannot be formed cannot equal the value. This also covers a price with three decimals and a quantity with a unit behind it. I do not send these cases to `BadStructure`, because then `flag` would refuse a line that it is supposed to let through.

The order of the tests matters. The receipt must be open first, then the form must be right, and only then does the comparison run, so `fields[1]` and `amounts[1]` are known to exist when they are read. A malformed line therefore still gets its structure refusal and no second finding. The comparison also comes before the sign is applied, so a deposit taken back under line number 0 is checked on the same unsigned numbers as a deposit given. The comment that says the value is not compared is no longer generally true, so I reword it to describe the default.

For the finding I use the prefix `value:` followed by the command. It names what is wrong, and it stays distinct from a structure finding, so a test can tell a miscalculated line from a malformed one. The control answers `ok`. That is my choice for the reply, and it still has to be checked against what the other controls answer, so that scripts can treat them alike. The simulator's usage text probably lists the controls as well and would need its own mention of this one.

A test should send the 1.50 line in each mode and pin down whether it is accepted and whether the finding appears. It should include the 0.333 quantity for the rounding, a deposit taken back with a wrong value, and an unreadable price. It should also switch from `refuse` back to `off` and see the wrong value taken again, and send an unknown word after `refuse` to confirm that the mode survives. A receipt closed after a refused deposit should balance only without that deposit, which proves that nothing was booked.

@@ -1,6 +1,11 @@
 // The Emar and Torell printers: the thermal printer with the short receipt
 // end "$x", deposits as item lines, the buyer frame, the "#f" shift report
 // with its log-out, and a dated daily report.
+//
+// The control "deposit-check off|flag|refuse" sets what becomes of a deposit
+// line whose value is not its quantity times its price: "off" (the start)
+// takes it as sent, "flag" takes it and leaves the finding "value:$l",
+// "refuse" leaves the finding and refuses the line with printer error 4.
 
 #include <cctype>
 #include <memory>
@@ -27,6 +32,24 @@
 
 bool IsFlag(const std::string& text) { return text == "0" || text == "1"; }
 
+// What becomes of a deposit line whose value is not its quantity times its price.
+enum class TDepositCheck { Off, Flag, Refuse };
+
+// Reads the mode word of the control "deposit-check"; false and `check` untouched for any other
+// word.
+bool ReadDepositCheck(const std::string& word, TDepositCheck& check) {
+    if (word == "off") {
+        check = TDepositCheck::Off;
+    } else if (word == "flag") {
+        check = TDepositCheck::Flag;
+    } else if (word == "refuse") {
+        check = TDepositCheck::Refuse;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The amounts after the last CR: exactly `count` of them, each ended by '/'.
 bool Amounts(const std::string& data, std::size_t count, std::vector<std::string>& amounts) {
     // With no CR the whole text is the tail. "0\r1\rP/5.00/5.00/" leaves "P/5.00/5.00/", which
@@ -38,6 +61,17 @@
 }
 
 class TTorellPrinter : public TThermalVariant {
+public:
+    // Answers "deposit-check" with one of its three modes, which then holds until the next one.
+    // Any other line goes on to the base class, and so does "deposit-check" with an unknown word,
+    // which leaves the mode as it was.
+    std::string Control(const std::string& line) override {
+        const std::vector<std::string> words = Split(line, ' ');
+        if (words.size() == 2 && words[0] == "deposit-check" && ReadDepositCheck(words[1], FDepositCheck))
+            return "ok";
+        return TThermalVariant::Control(line);
+    }
+
 protected:
     bool FamilyCommand(const TCommandParts& p, bool& accepted) override {
         // An item line that is no deposit matches nothing below and falls through to the plain
@@ -73,6 +107,17 @@
 
     static bool IsDepositLine(const std::string& data) { return data.find("\rP/") != std::string::npos; }
 
+    // Whether `value` (hundredths) is the quantity, of up to four decimals, times the price,
+    // rounded half away from zero. A quantity or price that is no number gives no product, so the
+    // value does not hold.
+    static bool ValueHolds(const std::string& quantity, const std::string& price, long long value) {
+        long long count = 0;
+        long long each = 0;
+        long long product = 0;
+        if (!simline::ParseFixed(quantity, 4, count) || !simline::ParseFixed(price, 2, each)) return false;
+        return simline::MultiplyWithin(count, 4, each, 2, 2, simline::MaxUnits, product) && product == value;
+    }
+
     // Line number (or 0 for a deposit taken back), the item "0", the
     // quantity, P/price/value/.
     bool DepositLine(const TCommandParts& p) {
@@ -84,10 +129,19 @@
         std::vector<std::string> amounts;
         long long value = 0;
         // The tests run left to right: Amounts has to succeed before amounts[0] and amounts[2] may
-        // be read. The value is taken as sent and not compared with price times quantity.
+        // be read.
         if (!IsDigits(p.Params) || fields.size() != 3 || fields[0] != "0" || CountOf(p.Data, '\r') != 2 ||
             !Amounts(p.Data, 3, amounts) || amounts[0] != "P" || !simline::ParseFixed(amounts[2], 2, value))
             return BadStructure(p);
+        // The value is taken as sent unless the control "deposit-check" asks for the comparison
+        // with price times quantity. A wrong value is no structure fault and has its own finding.
+        if (FDepositCheck != TDepositCheck::Off && !ValueHolds(fields[1], amounts[1], value)) {
+            Flag("value:" + p.Command);
+            if (FDepositCheck == TDepositCheck::Refuse) {
+                Refuse(ErrParameter);
+                return false;
+            }
+        }
         // A value of 500 adds 500 under line number 3 and takes 500 off under line number 0.
         FReceiptDeposits += p.Params == "0" ? -value : value;
         return true;
@@ -126,6 +180,8 @@
         if (CountOf(p.Data, '\r') != 1 || p.Data.back() != '\r') return BadStructure(p);
         return true;
     }
+
+    TDepositCheck FDepositCheck = TDepositCheck::Off;
 };
 
 }  // namespace
